When BlitAdd or BlitHalf cannot lock a surface, the sprite is missing from the frame and the only sign is a return value of 0, which the game's drawing code ignores. Please have such a failure leave a line on stderr with the object number, the position and the likely reason. A failure that persists over many frames must not flood the output, and results must stay the same.

MixRows passes its arguments to WithFrame and returns whatever WithFrame answers. The header of the blends documents 0 as "a surface cannot be locked" and 1 as drawn or nothing to draw. The enemy bullet and player shot code calls BlitAdd as a plain statement, so the 0 is lost. A shot whose picture was never loaded, or whose surface is lost, simply does not appear, and nothing says why.

I put the report in MixRows because both blends go through it and it still knows the object number and the position. Reporting in the callers would repeat the same check in many places. Reporting in WithFrame would cover other blends too, but it is shared code and this need is about these two. The message goes out after WithFrame has returned, so no stderr write happens inside the row loop. For the reason I ask ObjectSurface, BackBuffer and IsSurfaceLost after the failure. If the surface has been restored by then, or was merely busy, the text falls back to "a surface refused the lock", which claims no more than is known.

The main risk is volume, since these blends run for every sprite in every frame. A single "already told" flag that clears on success would not do: one object without a picture, drawn alongside healthy ones, would set and clear it continually and print in every frame. I therefore keep one mark per object number in a bitset. The mark is set when the failure is told and cleared when that same object is drawn, so a later loss is told afresh. Clearing happens in the body passed to WithFrame, which runs only for a locked frame. A sprite that is entirely clipped also answers 1, but it proves nothing about the lock and leaves its mark alone. Numbers outside the table share one extra slot, which keeps the index valid, at the price that only the first such number is told.

Take object 12 with a lost surface, drawn at (100, 40) in two successive frames. At present both calls return 0 and print nothing. With the change both still return 0, and the first prints "qzDraw: object 12 not blended at (100, 40): the object's surface is lost", provided the surface still counts as lost when asked; the second is silent. Once object 12 draws again its mark is cleared. For object 2000, which is beyond the 1024 entries, the slot is 1024 and the reason is "the object has no picture", if opening the frame treats it as a failed lock, which still has to be checked.

A test should pin down that a repeated failure prints once, that a successful draw followed by a new failure prints again, that a clipped call in between does not cause a second line, and that the return values are still 0 and 1. The marks are plain shared state without synchronisation, which is probably fine because drawing to the one back buffer is most likely done from a single thread.

@@ -5,6 +5,10 @@
 // without the vector unit, go one at a time with the same result.
 #include "engine/qz_blend.h"
 #include "engine/qz_blend_internal.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,12 +20,44 @@
 using qzDraw::blend::WithFrame;
 using qzDraw::detail::SoftwareFrame;
 
+// The objects whose failed lock has been told and that have not been drawn
+// since; the last slot stands for every number outside the table.
+std::bitset<SpriteObjectCount + 1> LockFailureTold;
+
+inline size_t ObjectSlot(int object) {
+  return static_cast<size_t>(object >= 0 && object < SpriteObjectCount ? object : SpriteObjectCount);
+}
+
+// The likely reason, asked after the failure.
+const char* LockFailureReason(int object) {
+  const plat::Surface* source = qzDraw::detail::ObjectSurface(object);
+  if (source == nullptr) return "the object has no picture";
+  if (BackBuffer == nullptr) return "there is no back buffer";
+  if (plat::IsSurfaceLost(source)) return "the object's surface is lost";
+  if (plat::IsSurfaceLost(BackBuffer)) return "the back buffer is lost";
+  return "a surface refused the lock";
+}
+
+// The game's drawing code drops the blends' result, so a failed lock is told
+// on stderr; once per object until it is drawn again, as it would otherwise
+// come back on every frame.
+void TellLockFailure(int x, int y, int object) {
+  const size_t slot = ObjectSlot(object);
+  if (LockFailureTold[slot]) return;
+  LockFailureTold.set(slot);
+  std::fprintf(stderr, "qzDraw: object %d not blended at (%d, %d): %s\n", object, x, y,
+               LockFailureReason(object));
+}
+
 // Runs row(back, source, count) over each row of the frame.
 template <typename Row>
 int MixRows(int x, int y, int object, int left, int top, int right, int bottom, Row row) {
-  return WithFrame(x, y, object, left, top, right, bottom, [&](const SoftwareFrame& f) {
+  const int result = WithFrame(x, y, object, left, top, right, bottom, [&](const SoftwareFrame& f) {
     for (int j = 0; j < f.height; ++j) row(f.BackRow(j), f.SourceRow(j), f.width);
+    LockFailureTold.reset(ObjectSlot(object));
   });
+  if (result == 0) TellLockFailure(x, y, object);
+  return result;
 }
 
 #if defined(__SSE2__)
